DrawRuns takes any int as a draw's kind, but draws of a negative kind are grouped as if they were kind 0, so two different kinds can end up in one run. Let negative kinds group separately, each under its own number, as the others do.

Add picks the list of runs for a draw with k = max(0, kind), then takes runsOfKind_[k] as ofKind. For kinds from 0 up, every kind has its own list. Below 0 the clamp sends every kind to index 0, so -1, -3 and 0 all use one list. The header says only that kinds are small numbers and does not exclude negative ones. A run has a single kind, which kindOf answers, so a run that holds draws of kinds 0 and -1 is wrong for some of them. The renderer would probably draw those with the wrong state.

Clamping avoids a bad index, but it loses the difference between kinds. I want a mapping from int to index that gives no two kinds the same place and stays compact near zero. Alternating the signs does that: kind 0 goes to 0, -1 to 1, 1 to 2, -2 to 3. Treating a negative kind as one that never shares would also keep it apart from kind 0, but it would give up the grouping that this class exists for. Shifting all kinds by the lowest one seen would mean moving lists in the middle of a frame.

Today kinds -1 and -3 both give k = 0. With the alternating mapping they give 1 and 5, while kind 0 stays at 0. Kind 3 moves from index 3 to 6, so the outer vector grows to 7 lists instead of 4, which is a small cost for small kinds. Non-negative kinds had separate lists before and still have them, so their grouping does not change. Negating the smallest int directly would overflow, so I add 1 before changing the sign. A kind of very large magnitude would still ask for a very long vector, now on the negative side too, so kinds have to stay small numbers.

A test should add sharing draws of kinds 0 and -1 with boxes far apart, then expect two runs whose kindOf values are 0 and -1. Another draw of kind -1, clear of the rest, should join the existing run of kind -1. A pair such as -1 and -2 should stay apart as well.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// The place of a kind's list in runsOfKind_. Kinds from 0 up take the even places and those below 0
+// the odd ones, so small numbers of either sign need few lists: the kinds 0, -1, 1, -2, 2 give
+// 0, 1, 2, 3, 4.
+std::size_t ListOf(int kind) {
+  if (kind >= 0) return static_cast<std::size_t>(kind) * 2;
+  // Adding 1 before the sign changes keeps even the smallest int from overflowing.
+  return static_cast<std::size_t>(-(kind + 1)) * 2 + 1;
+}
+
+}  // namespace
 
 void DrawRuns::Begin(float width, float height) {
   width_ = std::max(0.f, width);
@@ -49,7 +62,8 @@
 }
 
 int DrawRuns::Add(Area area, int kind, bool shares) {
-  const std::size_t k = static_cast<std::size_t>(std::max(0, kind));
+  // No two kinds have the same list, so a run never mixes a kind below 0 with another.
+  const std::size_t k = ListOf(kind);
   if (k >= runsOfKind_.size()) runsOfKind_.resize(k + 1);
   std::vector<int>& ofKind = runsOfKind_[k];
   const std::size_t columns = static_cast<std::size_t>(columns_);
